The top-up tests exercise the shop's channels unevenly. The full set of status answers, including the closed-channel notice, is tried on one channel only, although two ask a status page. The end of the session is checked in detail for one channel out of four, and the wait that starts with the status answer is checked for the other. A mistake in one channel's path could therefore pass unnoticed. Hold every channel to the checks that apply to it, and also check that a closed channel leaves the shop usable for another payment.

The tests for the top-up each choose a channel by hand. TheStatusPageDecidesWhetherTheChannelOpens calls PayOne2Call and answers kOne2CallStatus, TheWaitStartsWhenTheStatusDownloadEnds presses the ButtonTRUE tab and answers kTrueMoneyStatus, and TheSessionEndsAndThePageOpensASecondLater goes back to PayOne2Call. Each test is sound, but what is known about a channel depends on which test happens to use it.

The largest hole is the closed channel. The channel behind ButtonTRUE only ever receives the body "1", so nothing shows that its status page can stop a payment. If that channel ignored its answer, the wait test would still pass, because it expects the session to end and the page to open.

The session's end has the same problem. The log-out, the two reconnect counters, LogDeck, the top bar and the web service link are examined after one channel's payment. The other three channels are held only to SessionEnded, which looks at the sign-in screen and the game server's link. The closing step is probably shared by all four, since TopUp declares a single OpenPaymentPage that takes the channel, but a test should not rest on that.

The cause is partly the way a channel is written down. Pay takes a tab and a button as strings, while the channel value and the status address are separate literals in each test body. Moving a test to another channel means changing three or four strings together. I want one description per channel, so I put those four facts in ChannelCase and define kOne2Call, kTrueMoney, kMol and kZest from the strings the tests already use. A null StatusUrl marks a channel without a status page.

With that in place, value-parameterized tests fit better than another loop. The status test already loops over its answers, and a second loop around it would indent the whole body again and mix two subjects in one trace. TopUpChannelTest runs its tests for all four channels, and TopUpStatusTest derives from it for the two that have a page to answer. ChannelName puts the channel value into the test name, so a failure says at once which channel it concerns.

I considered adding only a "0" case for the second status channel. That would close the most obvious hole, but it would leave the two lists of answers to drift apart. Running one list for both channels means that any answer added later applies to both.

The answer list also gains the body "10". The present closing answers are "0" and "closed", and neither begins with the character 1. A comparison that looked only at the first character would therefore satisfy every present row. The declared rule for StatusSaysOpen is that a page opens its channel exactly when it answers "1" and that any other non-empty answer closes it, so "10" must close the channel.

Take the second status channel answering "0". Under the present lines that input is never given. Under the new lines the test pays through kTrueMoney, answers its StatusUrl with {200, "0", ""} and advances 1.1 s in two steps. It then expects SessionEnded to be false and PanelMOLError to be active. After another 1.1 s it expects no opened address, and 2 s later the notice must be gone.

Take the session test with kZest as a second example. Today the two Reconnect counters are set to 3 and 2 only before a payment through PayOne2Call. With the parameter they are also set before a kZest payment, and both must be 0 after 1.1 s. A second later the opened list must equal PageAtNoon(kZest), so its address has to carry "zest". The present check there counts one address without reading it, and comparing the whole list includes that count.

Channels with and without a status page need slightly different handling before the wait. PayAndPassTheCheck presses the controls and answers "1" only when StatusUrl is set. For the other two there is nothing to answer, and their wait already runs from the click. The existing margins of 1.1 s and then 1.0 s suit both kinds, because a channel without a download can only be earlier by the frame that delivers an answer, and the page still opens a full second after the session ends.

The status test should also make sure that the right page is asked. It keeps the IsPendingUrl assertion and additionally compares Requested with a list holding just this channel's StatusUrl. That catches a channel asking the other's page as well as its own. The payments through kMol and kZest already expect Requested to be empty, which shows that opening the shop itself requests nothing.

One new sequence is worth having: a closed channel followed by a payment through another. The present checks say that the shop is still showing and the link is still up, which does not prove that the player can go on. The new test answers "0", waits 4.2 s until the notice has hidden itself, pays through kMol, and expects exactly that channel's page after 2.2 s. It also expects a single status request in total, since the second channel has no page to ask.

The test for channels without a status check stays a plain loop over kMol and kZest, because it needs only the descriptions and not a third parameterized class. I add an expectation that the closed notice is inactive at its end. In the test about order numbers I compare each round's page with the address expected for mNow. The present lines show only that the two pages differ and that the order ends in "AN100001", so a wrong time in both rounds could pass.

Everything here stays inside the tests, and no expectation is loosened. The price is more rounds: the status answers run 14 times instead of 6, and the session test runs four times instead of once. They use the manual clock and fake services, so the waits are simulated, and I consider that cost small. Some test names gain a prefix and a channel suffix, so any filter that spells out the full old names has to be checked.

@@ -25,6 +25,25 @@
 constexpr const char* kTrueMoneyStatus = "https://status.example.com/truemoney.php";
 // 2024-05-01 12:00:00 UTC
 const system_clock::time_point kNoon = system_clock::time_point(seconds(1714564800));
+
+// All that sets one channel apart from the others in these tests.
+struct ChannelCase {
+    const char* Tab;       // both below kShop
+    const char* Button;
+    const char* Value;     // the channel's value in the payment address
+    const char* StatusUrl; // nullptr for a channel that goes straight on
+};
+
+constexpr ChannelCase kOne2Call{"ButtonAIS", "Panel2/PanelChannel/ButtonTopUp", "12call", kOne2CallStatus};
+constexpr ChannelCase kTrueMoney{"ButtonTRUE", "Panel3/PanelChannel/ButtonTopUp", "truemoney",
+                                 kTrueMoneyStatus};
+constexpr ChannelCase kMol{"ButtonMOL", "Panel4/PanelMOL/ButtonTopUp", "molpoint", nullptr};
+constexpr ChannelCase kZest{"ButtonMOL", "Panel4/PanelZest/ButtonZest", "zest", nullptr};
+
+// Ends a parameterized test's name with the channel, so that a failure tells which one it was.
+std::string ChannelName(const ::testing::TestParamInfo<ChannelCase>& info) {
+    return info.param.Value;
+}
 
 class TopUpTest : public StoreFixture {
   protected:
@@ -48,12 +67,19 @@
     }
     // Opens the tab before clicking the button on its panel, then runs a frame so that what the
     // click began gets going.
-    void Pay(const std::string& tab, const std::string& button) {
-        Click(std::string(kShop) + "/" + tab);
-        Click(std::string(kShop) + "/" + button);
+    void Pay(const ChannelCase& channel) {
+        Click(std::string(kShop) + "/" + channel.Tab);
+        Click(std::string(kShop) + "/" + channel.Button);
         Frame();
     }
-    void PayOne2Call() { Pay("ButtonAIS", "Panel2/PanelChannel/ButtonTopUp"); }
+    // Pays and, where the channel has a status page, answers that it is open. Only the second's
+    // wait is then left before the session ends, whichever channel it is.
+    void PayAndPassTheCheck(const ChannelCase& channel) {
+        Pay(channel);
+        if (channel.StatusUrl) {
+            ASSERT_TRUE(Fakes().Http->Respond(channel.StatusUrl, {200, "1", ""}));
+        }
+    }
     // Refers to the list of the fakes now installed, so it must be called again after a SetUp
     // within a test.
     const std::vector<std::string>& Opened() { return Fakes().Device->OpenedUrls; }
@@ -65,6 +91,15 @@
     system_clock::time_point mNow = kNoon;
 };
 
+// What holds for a payment through any channel.
+class TopUpChannelTest : public TopUpTest, public ::testing::WithParamInterface<ChannelCase> {};
+INSTANTIATE_TEST_SUITE_P(Channels, TopUpChannelTest, ::testing::Values(kOne2Call, kTrueMoney, kMol, kZest),
+                         ChannelName);
+
+// What holds for the channels that ask a status page first; StatusUrl is set in all of these.
+class TopUpStatusTest : public TopUpChannelTest {};
+INSTANTIATE_TEST_SUITE_P(Channels, TopUpStatusTest, ::testing::Values(kOne2Call, kTrueMoney), ChannelName);
+
 // For kNoon the order number is M133590384000000000AN100001: 1714564800 s times 10,000,000, plus
 // 116444736000000000, then the ID. The return address is already percent-encoded here.
 std::string Expected(const std::string& channel, uint64_t fileTime) {
@@ -73,7 +108,12 @@
            "&back_url=http%3A%2F%2Fpay.example.com%2Fppp%2FMerchant_site_back.aspx";
 }
 
-TEST_F(TopUpTest, TheStatusPageDecidesWhetherTheChannelOpens) {
+// The whole list of opened addresses after one payment at kNoon.
+std::vector<std::string> PageAtNoon(const ChannelCase& channel) {
+    return {Expected(channel.Value, TopUp::WindowsFileTime(kNoon))};
+}
+
+TEST_P(TopUpStatusTest, TheStatusPageDecidesWhetherTheChannelOpens) {
     struct Case {
         const char* Name;
         Platform::HttpResponse Answer;
@@ -85,6 +125,8 @@
     const Case cases[] = {
         {"1", {200, "1", ""}, true},
         {"0", {200, "0", ""}, false},
+        // Begins like the open answer, so the whole body has to be compared.
+        {"10", {200, "10", ""}, false},
         {"closed", {200, "closed", ""}, false},
         {"empty", {200, "", ""}, true},
         {"HTTP 500", {500, "", ""}, true},
@@ -94,9 +136,11 @@
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        PayOne2Call();
-        ASSERT_TRUE(Fakes().Http->IsPendingUrl(kOne2CallStatus));
-        ASSERT_TRUE(Fakes().Http->Respond(kOne2CallStatus, c.Answer));
+        Pay(GetParam());
+        ASSERT_TRUE(Fakes().Http->IsPendingUrl(GetParam().StatusUrl));
+        // The channel asks its own page and not the other channel's as well.
+        EXPECT_EQ(Fakes().Http->Requested, std::vector<std::string>{GetParam().StatusUrl});
+        ASSERT_TRUE(Fakes().Http->Respond(GetParam().StatusUrl, c.Answer));
         // Counted from the answer, the checks fall at 0.9 s, 1.1 s and 2.2 s, on either side of
         // the wait's end at 1 s and after the page's opening at 2 s.
         Advance(0.9);
@@ -107,7 +151,7 @@
         EXPECT_EQ(Active("DialogShop/PanelMOLError"), !c.Opens);
         Advance(1.1);
         if (c.Opens) {
-            EXPECT_EQ(Opened(), std::vector<std::string>{Expected("12call", TopUp::WindowsFileTime(kNoon))});
+            EXPECT_EQ(Opened(), PageAtNoon(GetParam()));
         } else {
             EXPECT_TRUE(Opened().empty());
             EXPECT_TRUE(Shop().IsShowing);
@@ -120,35 +164,42 @@
     }
 }
 
-TEST_F(TopUpTest, TheWaitStartsWhenTheStatusDownloadEnds) {
-    Pay("ButtonTRUE", "Panel3/PanelChannel/ButtonTopUp");
-    ASSERT_TRUE(Fakes().Http->IsPendingUrl(kTrueMoneyStatus));
+TEST_P(TopUpStatusTest, TheWaitStartsWhenTheStatusDownloadEnds) {
+    Pay(GetParam());
+    ASSERT_TRUE(Fakes().Http->IsPendingUrl(GetParam().StatusUrl));
     // Far longer than the wait, but without an answer it has not begun. Were it counted from the
     // click, the shop would be closed by now.
     Advance(5);
     EXPECT_TRUE(Shop().IsShowing);
-    Fakes().Http->Respond(kTrueMoneyStatus, {200, "1", ""});
+    Fakes().Http->Respond(GetParam().StatusUrl, {200, "1", ""});
     Advance(0.9);
     EXPECT_TRUE(Shop().IsShowing);
     Advance(0.2);
     EXPECT_TRUE(SessionEnded());
     Advance(1.1);
-    EXPECT_EQ(Opened(), std::vector<std::string>{Expected("truemoney", TopUp::WindowsFileTime(kNoon))});
+    EXPECT_EQ(Opened(), PageAtNoon(GetParam()));
+}
+
+TEST_P(TopUpStatusTest, AClosedChannelLeavesTheShopReadyForAnother) {
+    Pay(GetParam());
+    ASSERT_TRUE(Fakes().Http->Respond(GetParam().StatusUrl, {200, "0", ""}));
+    // Past the second's wait and the notice's 3 s.
+    Advance(4.2);
+    ASSERT_TRUE(Shop().IsShowing);
+    ASSERT_FALSE(Active("DialogShop/PanelMOLError"));
+    // The same session goes on to a channel without a status page, so the refusal must not stick.
+    Pay(kMol);
+    Advance(2.2);
+    EXPECT_EQ(Opened(), PageAtNoon(kMol)) << "only the second channel's page opens";
+    EXPECT_EQ(Fakes().Http->Requested.size(), 1u);
 }
 
 TEST_F(TopUpTest, MolAndZestOpenWithoutAStatusCheck) {
-    struct Case {
-        const char* Tab;
-        const char* Button;
-        const char* Channel;
-    };
-    const Case cases[] = {{"ButtonMOL", "Panel4/PanelMOL/ButtonTopUp", "molpoint"},
-                          {"ButtonMOL", "Panel4/PanelZest/ButtonZest", "zest"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Channel);
+    for (const auto& c : {kMol, kZest}) {
+        SCOPED_TRACE(c.Value);
         TearDown();
         SetUp();
-        Pay(c.Tab, c.Button);
+        Pay(c);
         // With no status request made, the second's wait runs from the click itself.
         EXPECT_TRUE(Fakes().Http->Requested.empty());
         Advance(0.9);
@@ -156,17 +207,17 @@
         Advance(0.2);
         EXPECT_TRUE(SessionEnded());
         Advance(1.1);
-        EXPECT_EQ(Opened(), std::vector<std::string>{Expected(c.Channel, TopUp::WindowsFileTime(kNoon))});
-    }
-}
-
-TEST_F(TopUpTest, TheSessionEndsAndThePageOpensASecondLater) {
+        EXPECT_EQ(Opened(), PageAtNoon(c));
+        EXPECT_FALSE(Active("DialogShop/PanelMOLError"));
+    }
+}
+
+TEST_P(TopUpChannelTest, TheSessionEndsAndThePageOpensASecondLater) {
     const int logOuts = Fakes().Facebook->LogOuts;
     // Set to values other than zero, so that the reset at the session's end can be seen.
     TcpWeb::reference->mReconnectID = 3;
     TcpWeb::reference->mReconnectIDLast = 2;
-    PayOne2Call();
-    Fakes().Http->Respond(kOne2CallStatus, {200, "1", ""});
+    PayAndPassTheCheck(GetParam());
     Advance(1.1);
     EXPECT_FALSE(TcpWeb::reference->IsConnect);
     EXPECT_EQ(TcpWeb::reference->mReconnectID, 0);
@@ -179,7 +230,7 @@
     EXPECT_TRUE(Active("DialogLogoGame"));
     EXPECT_TRUE(Opened().empty()) << "the browser opens once the sign-in screen shows";
     Advance(1.0);
-    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened(), PageAtNoon(GetParam()));
 }
 
 TEST_F(TopUpTest, TwoPagesASecondApartCarryDifferentOrderNumbers) {
@@ -197,10 +248,11 @@
         // The ID and channel are the same in both rounds; only this second makes the order numbers
         // differ, by 10,000,000.
         mNow = kNoon + seconds(i);
-        Pay("ButtonMOL", "Panel4/PanelMOL/ButtonTopUp");
+        Pay(kMol);
         Advance(2.2);
         ASSERT_EQ(Opened().size(), 1u);
         pages.push_back(Opened()[0]);
+        EXPECT_EQ(pages.back(), Expected(kMol.Value, TopUp::WindowsFileTime(mNow)));
     }
     EXPECT_NE(pages[0], pages[1]);
     for (const auto& page : pages) {
